The part addresses in a stored record (a text's string, a spline's three arrays, a boxed-data element's three blocks) are written separately by Overwrite, Insert, SetString, SetSplineArrays and SetBlocks. Each repeats the field positions in its own style: some copy raw bytes at an offset, some assign members, and some clear several pointers at once by counting bytes. A layout change or a slip in one of them would leave a live record disagreeing with its entry. These five methods should share one rule for pointing a record at the host's copies. Results, failure behaviour and copying must stay as they are.

The table entry owns the host's copies of a record's separately held parts, and the stored record holds the addresses of those copies. The two have to agree whenever a call returns. At present that agreement is produced by hand in five methods. SetString copies `&copy` to the offset of `string`, SetSplineArrays assigns three members, SetBlocks assigns `record->blocks[i]` inside its loop, and Overwrite and Insert each have a branch per type that prepares the record before they call a setter.

The versions differ in style although they state the same fact. Insert clears a spline's pointers with a memset of `3 * sizeof(void*)` starting at `knots`, which is right only because `weights` and `controlPoints` directly follow it. Overwrite assigns the same three fields by name. For a text, Insert clears the field with memset while Overwrite copies `entry->string` into it. A reader has to compare all of these to see that they follow one rule.

The rule is that the part addresses in the record are those held in its entry. Insert looks like an exception because it writes nulls, but it isn't one. The entry has just been made by NewRecord and owns no copies, so its pointers are null, and copying them into the record gives the same zero bytes as the memsets. Overwrite is the case where the entry may already own copies. Both can therefore go through the same function, and so can the three setters once they have updated the entry.

I put this in a file-local function, `PointAtParts`, which takes the entry, finds the record through `entry.handle` and chooses the fields by the type stored in the record. It needs no type argument, so a caller can't pass a type that disagrees with the record. It belongs in the unnamed namespace because it uses only the public `ElementEntry` fields and the helpers already there. A private member function would need a declaration in the class for no gain.

I also considered sharing the step after it, where Overwrite and Insert pick a setter by type. That fits less well. Insert calls SetBlocks only when `blockSizes` is given and passes those sizes on, while Overwrite always calls it, without sizes. One function for both would need a flag to tell these cases apart, and the flag would hide a difference that matters to callers. The short choice of setter therefore stays in each method, and only the pointer preparation is shared.

The order of steps in Overwrite needs care. The present boxed-data branch reads the three addresses out of `contents` and only then puts `entry->blocks` into the record. If the library passes the stored record itself as `contents`, calling `PointAtParts` first would replace the addresses that are about to be read. So the blocks are read into a local array before the call, which keeps the present order. `text` and `spline` are already filled by that point, since the present branches use them without reading `contents` again.

Take an Overwrite of a text whose entry owns a copy at 0x7000, with contents that point at a caller's string at 0x5000. Today the byte copy leaves 0x5000 in the record, the text branch puts 0x7000 back, and SetString then gets 0x5000. With the shared function the record goes from 0x5000 to 0x7000 in the same way, and SetString gets the same argument. If SetString succeeds with a copy at 0x9000, the entry gets 0x9000 first and `PointAtParts` writes that value into the record.

Now take an Insert of a boxed-data element whose block addresses are 0x5000, null and 0x6000, with no sizes given. Today the local array is filled, the three fields in the stored record are cleared, and SetBlocks is not called, so the record ends with three nulls. Under the new lines `PointAtParts` copies three nulls from the fresh entry, and the branch isn't entered because `blockSizes` is null. The result is again three nulls with `ok` still true. When sizes are given, SetBlocks gets the caller's addresses exactly as before.

Failure handling doesn't change. In Overwrite, a setter that returns false still leads to the saved bytes being copied back over the whole record. The comment about not referring to the caller's memory stays true for every type with parts, so I move it from the spline branch to the shared call. The remark that the spline's counts are already the new ones belongs there too, because SetSplineArrays depends on it. In Insert, a false `ok` still reaches the same cleanup.

In the setters the shared call has to come after the entry is updated, because the entry is now the source of what the record receives. SetString and SetSplineArrays already assign the entry just before they write the record, so the call simply takes the place of those writes. SetBlocks assigns the entry and the record together in one loop, so there the call goes after the loop, once all three entries are final. No return lies between the entry assignments and the call, so no caller can find the two out of step.

The cost is negligible: one extra read of the type field per call, and in Insert one lookup of the entry that was just made. That lookup can't give null, because `handle` is non-zero and has just been entered in the table by NewRecord. Types without separately held parts fall through `PointAtParts` untouched, which matches today's behaviour, where no branch applies to them.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a text, a rational spline and a boxed-data element, each inserted and then overwritten, with the addresses in the record compared with those in the entry after every call. Two more deserve a check: an Insert of a boxed-data element without sizes, which must leave three null addresses, and an Overwrite that gets the stored boxed-data record itself as contents, which must keep its blocks.

@@ -87,6 +87,24 @@
     SplineRecord s;
     std::memcpy(&s, record, sizeof s);
     return {s.knotCount, s.controlCount, (s.splineFlags & kovren::host::kSplineRational) != 0};
+}
+
+// Makes the part addresses in a live record those that its entry holds, null where the entry has
+// none. The fields are chosen by the type in the record, so that must be written first; a type
+// without separately held parts is left as it is.
+void PointAtParts(const ElementEntry& entry) {
+    uint8_t* record = Pointer<uint8_t>(entry.handle);
+    uint16_t type = TypeOfBytes(record);
+    if (type == kovren::host::kText) {
+        std::memcpy(record + offsetof(TextRecord, string), &entry.string, sizeof entry.string);
+    } else if (type == kovren::host::kSpline) {
+        SplineRecord* spline = Pointer<SplineRecord>(entry.handle);
+        spline->knots = entry.knots;
+        spline->weights = entry.weights;
+        spline->controlPoints = entry.controlPoints;
+    } else if (type == kovren::host::kBoxedData) {
+        std::memcpy(record + offsetof(kovren::host::BoxedDataRecord, blocks), entry.blocks, sizeof entry.blocks);
+    }
 }
 
 }  // namespace
@@ -302,27 +320,22 @@
     std::memcpy(saved, record, entry->size);
     std::memcpy(record + kHostHeaderBytes, static_cast<const uint8_t*>(contents) + kHostHeaderBytes,
                 entry->size - kHostHeaderBytes);
-    // The stored record points at the host's copies until new ones are made.
-    bool ok = true;
-    if (type == kovren::host::kText) {
-        std::memcpy(record + offsetof(TextRecord, string), &entry->string, sizeof(char*));
-        ok = SetString(element, text.string);
-    } else if (type == kovren::host::kSpline) {
-        SplineRecord* stored = reinterpret_cast<SplineRecord*>(record);
-        // The counts are already the new ones here, and SetSplineArrays reads them from the stored
-        // record to size its copies. The pointers go back to the host's arrays so that the record
-        // does not refer to the caller's memory if the setter fails.
-        stored->knots = entry->knots;
-        stored->weights = entry->weights;
-        stored->controlPoints = entry->controlPoints;
-        ok = SetSplineArrays(element, spline.knots, spline.weights, spline.controlPoints);
-    } else if (type == kovren::host::kBoxedData) {
-        void* blocks[3];
+    // Read before the record's addresses change, as `contents` may be the stored record itself.
+    void* blocks[3] = {nullptr, nullptr, nullptr};
+    if (type == kovren::host::kBoxedData)
         std::memcpy(blocks, static_cast<const uint8_t*>(contents) + offsetof(kovren::host::BoxedDataRecord, blocks),
                     sizeof blocks);
-        std::memcpy(record + offsetof(kovren::host::BoxedDataRecord, blocks), entry->blocks, sizeof blocks);
+    // The stored record points at the host's copies until new ones are made, so that it does not
+    // refer to the caller's memory if a setter fails. A spline's counts are already the new ones
+    // here, and SetSplineArrays reads them from the stored record to size its copies.
+    PointAtParts(*entry);
+    bool ok = true;
+    if (type == kovren::host::kText)
+        ok = SetString(element, text.string);
+    else if (type == kovren::host::kSpline)
+        ok = SetSplineArrays(element, spline.knots, spline.weights, spline.controlPoints);
+    else if (type == kovren::host::kBoxedData)
         ok = SetBlocks(element, blocks);
-    }
     // Restoring the record is enough, because a setter that fails leaves the entry and its copies
     // untouched, and the saved bytes hold the pointers to them.
     if (!ok) std::memcpy(record, saved, entry->size);
@@ -413,21 +426,20 @@
     // Clears bytes 4 to 15; bytes 0 to 3 and everything from the type at byte 16 onwards come from
     // the caller.
     std::memset(stored + 4, 0, kHostHeaderBytes - 4);  // the header flags stay, the host's bytes are its own
+    // The new entry owns no copies yet, so this clears the caller's addresses from the record.
+    PointAtParts(*Entry(handle));
     bool ok = true;
     if (type == kovren::host::kText) {
-        std::memset(stored + offsetof(TextRecord, string), 0, sizeof(char*));
         ok = SetString(handle, text.string);
     } else if (type == kovren::host::kSpline) {
-        std::memset(stored + offsetof(SplineRecord, knots), 0, 3 * sizeof(void*));
         ok = SetSplineArrays(handle, spline.knots, spline.weights, spline.controlPoints);
-    } else if (type == kovren::host::kBoxedData) {
+    } else if (type == kovren::host::kBoxedData && blockSizes != nullptr) {
+        // Without sizes the three pointers stay null. With them, a block whose size is 0 and which
+        // is not a host block is kept as the caller's address.
         void* blocks[3];
         std::memcpy(blocks, static_cast<const uint8_t*>(record) + offsetof(kovren::host::BoxedDataRecord, blocks),
                     sizeof blocks);
-        std::memset(stored + offsetof(kovren::host::BoxedDataRecord, blocks), 0, 3 * sizeof(void*));
-        // Without sizes the three pointers stay null. With them, a block whose size is 0 and which
-        // is not a host block is kept as the caller's address.
-        if (blockSizes != nullptr) ok = SetBlocks(handle, blocks, blockSizes);
+        ok = SetBlocks(handle, blocks, blockSizes);
     }
     if (!ok) {
         // Only a part that could not be copied leads here. Delete runs the gone hooks for this
@@ -455,7 +467,7 @@
     // one.
     ReleaseBlock(entry->string);
     entry->string = copy;
-    std::memcpy(Pointer<uint8_t>(text) + offsetof(TextRecord, string), &copy, sizeof copy);
+    PointAtParts(*entry);
     return true;
 }
 
@@ -508,9 +520,7 @@
     entry->knots = newKnots;
     entry->weights = newWeights;
     entry->controlPoints = newControls;
-    record->knots = newKnots;
-    record->weights = newWeights;
-    record->controlPoints = newControls;
+    PointAtParts(*entry);
     return true;
 }
 
@@ -549,13 +559,12 @@
             return false;
         }
     }
-    auto* record = Pointer<kovren::host::BoxedDataRecord>(element);
     for (int i = 0; i < 3; ++i) {
         if (entry->blockSizes[i] != 0 && entry->blocks[i] != made[i]) ReleaseBlock(entry->blocks[i]);
         entry->blocks[i] = made[i];
         entry->blockSizes[i] = madeSizes[i];
-        record->blocks[i] = made[i];
-    }
+    }
+    PointAtParts(*entry);
     return true;
 }
 
